The multi-display tests for the platform layer use a layout whose second display lies to the right of the primary, so no display has a negative coordinate. Desktops with a display to the left of and above the primary are common, and sign mistakes show there. Please cover such a layout: virtual screen origin and size, cursor confinement rectangle, which display stays primary, and rectangles shared between the two displays.

TwoDisplays is a two-display layout in which every coordinate is zero or greater. The primary starts at 0, 0 and the second display starts at 1920, 200. The box around both displays therefore begins at the origin, and its width and height equal its right and bottom edges. The existing check that SM_CYVIRTUALSCREEN is 1080 would also pass for code that returned the largest Bottom and forgot to subtract the smallest Top. That is the gap I want to close.

I want a second layout next to TwoDisplays rather than a changed one, because altering TwoDisplays would shift the numbers that existing checks depend on. The primary stays first in the list, since the backend interface defines the first entry as the primary display. The other display covers -1280, -200 to 0, 600, so it touches the primary's left edge and reaches 200 pixels higher. Its work area equals its whole area, because bars play no part in these checks.

With this layout the virtual screen runs from -1280 to 1920 and from -200 to 1080. SM_XVIRTUALSCREEN must be -1280, SM_YVIRTUALSCREEN must be -200, the width must be 3200 and the height must be 1280. Code that took the largest Bottom as the height would give 1080 for this layout, as it does for TwoDisplays, but here 1080 is wrong and the test fails. GetClipCursor is documented as returning the virtual screen, so it should give the rectangle -1280, -200, 1920, 1080. That also confirms that the edges are reported, not an origin paired with a size.

The primary needs its own checks, because an implementation could confuse it with the leftmost display, and in TwoDisplays those are the same one. I look up both displays by point and require the two handles to differ. Then I expect MONITORINFOF_PRIMARY on the display at 0, 0 and no flags on the one at the left, and SM_CXSCREEN must still be 1920. The lookup at -1280, -200 uses the top left corner of the second display, which is inclusive under PtInRect. I leave out points on the exclusive right or bottom edges, because the comment on TRect makes that convention depend on the case.

The shared border at column 0 also suits MonitorFromRect, whose header comment says that an equal share goes to the first display. The rectangle from -50 to 50, rows 300 to 400, puts 50 columns on each display, so the primary must win. Moving it one column to the left gives 51 columns to the left display and 49 to the primary, so the answer must change. Together the two rectangles pin both the tie rule and the area comparison across negative coordinates. The fixture puts the saved monitor list back after each of its tests, so the new layout needs no cleanup of its own.

@@ -32,6 +32,11 @@
 // The primary on the left, a second display to its right and lower, at 144 pixels per inch.
 const std::vector<TMonitorDesc> TwoDisplays{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 92},
                                             {{1920, 200, 3200, 1000}, {1920, 200, 3200, 1000}, 144, 220}};
+
+// The primary is again the first, with a second display to its left that reaches 200 pixels
+// higher, so the virtual screen starts at negative coordinates.
+const std::vector<TMonitorDesc> DisplayOnTheLeft{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 92},
+                                                 {{-1280, -200, 0, 600}, {-1280, -200, 0, 600}, 144, 220}};
 
 TMonitorInfo InfoOf(HMONITOR M)
 {
@@ -103,6 +108,32 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
 }
 
+TEST_F(Monitors, ADisplayOnTheLeftMovesTheOriginOfTheVirtualScreen)
+{
+    Headless().SetMonitors(DisplayOnTheLeft);
+    // The box around both displays runs from -1280 to 1920 and from -200 to 1080, so its size
+    // differs from its right and bottom edges.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1280);
+    TRect Clip;
+    ASSERT_TRUE(GetClipCursor(Clip));
+    EXPECT_EQ(Clip, (TRect{-1280, -200, 1920, 1080}));
+    // The primary is the first display, not the leftmost one.
+    HMONITOR Primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+    HMONITOR Left = MonitorFromPoint({-1280, -200}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(Left, nullptr);
+    ASSERT_NE(Left, Primary);
+    EXPECT_EQ(InfoOf(Primary).dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(InfoOf(Left).dwFlags, 0u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    // With 50 columns on each display the first one wins; one column further left, 51 lie on the
+    // left display and 49 on the primary.
+    EXPECT_EQ(MonitorFromRect({-50, 300, 50, 400}, MONITOR_DEFAULTTONULL), Primary);
+    EXPECT_EQ(MonitorFromRect({-51, 300, 49, 400}, MONITOR_DEFAULTTONULL), Left);
+}
+
 TEST_F(Monitors, WindowsMaximiseOnTheDisplayTheyAreOn)
 {
     Headless().SetMonitors(TwoDisplays);
